The dialogs should come up sooner after a press. Opening the camera menu for a pano camera holds the dialog back for the whole pause that precedes its picture, so the installer looks at an unchanged window and may press again. Show the dialog first and keep the pause before the picture. Leaving the dialog during the pause should work at once and open no picture. Likewise, entering the manual director rewrites its settings file on every run, even when both camera addresses are already stored. Write only what differs, and still store an address whose key is missing.

The path that matters here runs from an installer's press to a dialog on the screen. Two steps on it do work that is either too early or unnecessary. One is the pause in the pano branch of the camera menu opener, and the other is the write of the two addresses before the manual director console is built.

In the pano branch, `wait_ms(kPanoMenuPauseMs)` runs before `dialog->exec()`. The dialog object exists by then, but nothing has shown it. `kPanoMenuPauseMs` is 100, so at normal time scale every pano menu appears at least 100 ms later than it could. The feature branch only calls `feed_camera_menu` and goes straight on to `exec`, so the same remote feels slower for one kind of camera than for the other.

The constant's comment says that the pano camera's menu opens its own picture after a pause. The pause therefore belongs to the picture, not to the dialog. The existing code already defers the picture with a zero-delay single shot, so that the installer sees the dialog while the link opens. Only the pause is on the wrong side of `exec`. I keep the pause, because the camera probably needs that time before a new stream is asked of it, and I move it to the point where the dialog is already up.

The obvious alternative is to give `QTimer::singleShot` a delay of `kPanoMenuPauseMs` instead of zero. That is shorter, but it leaves the time scale that the functions in `core/wait.h` apply, so tests that shrink waits would still sit through a real 100 ms here. I prefer to keep the zero-delay single shot and run the pause inside its callback through the same wait facility.

Inside the callback, a plain `wait_ms` has a drawback. If the installer closes the dialog during the pause, the dialog's event loop cannot return until the nested wait has finished. `wait_ms_until` solves this, because it takes a condition that ends the wait early. With a minimum of 0, a bound of `kPanoMenuPauseMs` and the condition that the dialog is no longer visible, the pause lasts its full length for a dialog that stays open and ends promptly for one that is closed.

After the wait, the helper checks `isVisible()` again and returns without opening a link when the dialog has been closed. This check is needed because the wait can now end for two different reasons. It also covers a case that could not arise while the pause came before the dialog was shown: until now there was nothing for the installer to close during those 100 ms.

The raw `dialog` pointer in the callback is safe. The callback runs from the event loop of `dialog->exec()`, and `delete dialog` stands after that call. Closing the dialog only asks its loop to end, and the loop returns after the nested callback has returned. If the dialog were destroyed before the single shot fires, the call is dropped, since the dialog is still its context object. I record the lifetime rule next to `exec`, because a later change to the deletion would have to respect it.

The address and the port are read after the pause at present, and I keep that order by reading them in the helper once the wait is over. The slot choice, the use of the address part of `field_text` and the side's own `rtsp_port` stay as they are. The helper is a free function in the anonymous namespace that takes the slots and ports by reference, so the class needs no new member.

Take a student pano menu requested at time 0. Under the present lines the dialog cannot be visible before 100 ms, and the link is requested just after that. Under the new lines the dialog shows as soon as `exec` starts, and the link is requested about 100 ms later. If the installer presses Escape 30 ms into the pause, the wait ends there, `open_rtsp_link` is not called, and `exec` returns without sitting out the remaining 70 ms. The picture itself starts at about the same time as before, since the link request already comes after the time it takes to show the dialog, and the remote is usable at once.

The second step is the settings block of the manual director opener. It calls `setValue` for `DIRECTOR_CONF/teacher_ip` and `DIRECTOR_CONF/student_ip` without looking at what the file holds. `QSettings` treats every `setValue` as a pending change, so its destructor writes the whole file out again even when both texts are the same as last time. In a fixed classroom the addresses rarely change, so most of these writes are probably redundant, and they happen on the GUI thread before the console can appear.

I compare against the file itself rather than remember the last texts in the program. The `QSettings` constructor loads the file anyway, so reading a value back adds little, and the comparison stays right when something else has changed the file between two runs. A remembered copy would miss that case, and the console's constructor would then read an outdated address.

The comparison must tell a missing key from an empty one. `value(key).toString()` gives an empty string in both cases, so an empty field would look as if it were already stored. The console might then fall back to a default of its own instead of reading the empty text. Hence the helper also requires the stored `QVariant` to be valid before it skips the write. A stored value that is not a plain string converts to a text that does not match in general, and so it is replaced.

With stored addresses "A" and "B" and the same texts in the fields, the present lines make two `setValue` calls and one file write, while the new lines make no call and leave the file untouched. If the student field now holds "C", only `student_ip` is set, and the file is written once, as today. If the file does not exist yet and both fields are empty, both keys are still written. In each case the file has the same two values when the helper returns. The `QSettings` object ends with the helper's scope, so the values are in place before the console is built, which is what the old braces ensured.

Tests should pin down that the pano dialog is visible before its link is requested, that closing it within the pause brings the opener back without a link, and that an undisturbed pause still leads to one. For the file, I would check that equal addresses leave it unmodified, that one changed address arrives, and that an empty address is stored when its key is missing. The hiding of the window and the disabling of the button keep their places, because they are part of what the installer sees and not avoidable work.

@@ -5,6 +5,10 @@
  * as signals, and acts on the window itself go through the Window interface. For the manual
  * director console this class is also the host, answering the console's questions and turning its
  * status strings into the window's visibility.
+ *
+ * A press should bring its dialog up without delay. The pause before a pano camera's picture
+ * therefore runs while the camera menu already shows, and the console's address file is written
+ * only when it does not hold the two addresses yet.
  */
 #include "dialogs/dialog_launchers.h"
 
@@ -24,12 +28,51 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 using camera_slot::Side;
 using camera_slot::Slot;
 
 namespace {
 constexpr int kPanoMenuPauseMs = 100; // the pano camera's menu opens its own picture after a pause
+
+// Waits the pause, then opens the dialog's own picture of the side's pano camera. It must be called
+// from the dialog's exec: the dialog is on the screen during the pause, and exec cannot return, nor
+// the dialog be deleted, before this function has returned.
+void open_pano_picture(OSDMenu *dialog, const CameraSlots &cameras, const CameraPorts &ports, Side side)
+{
+    // Closing the dialog ends the pause early, so that exec is not held up by the rest of it.
+    wait_ms_until(0, kPanoMenuPauseMs, [dialog] { return !dialog->isVisible(); });
+    // A dialog left during the pause needs no picture any more.
+    if (!dialog->isVisible())
+        return;
+    const Slot slot = side == Side::Teacher ? Slot::TeacherPano : Slot::StudentPano;
+    // Only the address part of the slot's field text is used. The RTSP port is the side's own.
+    const QString address = camera_slot::parse_address_field(cameras[slot].field_text).address;
+    dialog->open_rtsp_link(address, ports.rtsp_port(side));
+}
+
+// Sets the key only when the file does not give this text for it yet: any setValue makes the
+// QSettings write the whole file again, also for an equal value.
+void store_address(QSettings &ini, const QString &key, const QString &text)
+{
+    const QVariant stored = ini.value(key);
+    // A missing key reads as an empty text too, but it is not the same to the console, which
+    // could put a default in its place. Only a key that is there counts as stored.
+    if (stored.isValid() && stored.toString() == text)
+        return;
+    ini.setValue(key, text);
+}
+
+// Brings the console's file up to the two address texts. The file is compared, not a copy kept
+// from the last run, so a change made to it in between is noticed. What was set is written when
+// the QSettings ends with this function.
+void store_console_addresses(const QString &teacher, const QString &student)
+{
+    QSettings ini(manual_director_file_path(), QSettings::IniFormat);
+    store_address(ini, QStringLiteral("DIRECTOR_CONF/teacher_ip"), teacher);
+    store_address(ini, QStringLiteral("DIRECTOR_CONF/student_ip"), student);
+}
 } // namespace
 
 // All references are held, not copied, so the objects passed in must outlive this one.
@@ -77,18 +120,15 @@
     if (!pano) {
         m_shell.feed_camera_menu(dialog);
     } else {
-        // This pause runs before the dialog is shown or its picture is opened.
-        wait_ms(kPanoMenuPauseMs);
-        // The dialog shows first and opens its own picture of the pano camera while it runs,
-        // so that the installer sees it and can leave it meanwhile.
-        const Slot slot = side == Side::Teacher ? Slot::TeacherPano : Slot::StudentPano;
-        // Only the address part of the slot's field text is used. The RTSP port is the side's own.
-        const QString address = camera_slot::parse_address_field(m_slots[slot].field_text).address;
-        const QString port = m_ports.rtsp_port(side);
+        // The dialog shows first. The pause and the opening of its own picture of the pano camera
+        // both run while it is up, so that the installer sees it at once and can leave it
+        // meanwhile.
         // A zero-delay single shot with the dialog as context runs once exec's event loop has
         // started. If the dialog is destroyed first, the call is dropped.
-        QTimer::singleShot(0, dialog, [dialog, address, port] { dialog->open_rtsp_link(address, port); });
+        QTimer::singleShot(0, dialog, [this, dialog, side] { open_pano_picture(dialog, m_slots, m_ports, side); });
     }
+    // When the dialog is closed while open_pano_picture still waits, exec returns only after that
+    // call has, so the delete below never takes the dialog away from it.
     dialog->exec();
     // Deleting the dialog emits destroyed, which in turn emits menu_dialog_closed for this side.
     delete dialog;
@@ -138,14 +178,9 @@
     emit enlarged_dialogs_close_wanted();
     // The button stays disabled until the console's exec returns.
     ui.manual_director_button->setEnabled(false);
-    {
-        // The braces end the QSettings before the console is built. The settings object writes the
-        // two address keys as it is destroyed, and the console's constructor reads those same
-        // keys.
-        QSettings ini(manual_director_file_path(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("DIRECTOR_CONF/teacher_ip"), m_slots[Slot::TeacherPano].field_text);
-        ini.setValue(QStringLiteral("DIRECTOR_CONF/student_ip"), m_slots[Slot::StudentPano].field_text);
-    }
+    // The console's constructor reads the two address keys from its file, so they must be in place
+    // before the console is built. A file that holds both already is left as it is.
+    store_console_addresses(m_slots[Slot::TeacherPano].field_text, m_slots[Slot::StudentPano].field_text);
     // This is cleared before each run, so only a status from this console keeps the window from
     // being shown again afterwards.
     m_status_received = false;
